The seed pictures for the frame analysis use just two alpha values: a pixel is either fully transparent or fully opaque. Real frame images usually have smoothed edges, often a drop shadow around the body, and sometimes a faint reflection left in the screen opening. The fuzzer has to find such in-between alpha by mutation, starting from pictures that have none. Please give the frame analysis corpus additional seeds with partial transparency: phones with those three traits, a uniformly half-transparent picture, and one picture covering the whole alpha range. The existing seed pictures must stay byte for byte as they are.

The cause of the gap is the type of the callback that `picture` takes. The parameter `opaque` is a function returning `bool`, and the pixel loop turns that answer into an alpha of 255 or 0. Whatever shape somebody writes, the resulting file cannot contain an alpha of 1, 128 or 254. The shapes `phone`, `solid`, `clear` and `ring` are all bound by that limit.

This matters because the pictures feed a frame analysis, and the `phone` shape shows what it is probably looking for: a transparent hole walled by opaque pixels. Such code has to decide at some alpha where transparent ends and opaque begins. Seeds that contain just the two extremes never land near that decision. A fuzzer can change an alpha byte by itself, but it is unlikely to build a coherent band of half-transparent pixels around a whole body by chance, and that band is what a smoothed edge looks like.

So the callback should return the alpha itself. I make the shape functions return `std::uint8_t`, name the function pointer type `Shape`, and let `picture` write the returned value straight into the fourth byte of each pixel. `<cstdint>` is already included, so the type costs nothing new.

An alternative is to leave the `bool` shapes alone and add a second picture function for graded alpha. That would duplicate the size bytes and the row-by-row loop, and the two copies of the format would have to be kept in step. Another is to post-process a finished byte string, for example blurring its alpha bytes. That would need the header offset and the pixel stride repeated outside `picture`, and the result would be harder to predict from the code. Changing the return type keeps one writer and makes each old shape a special case.

The colour bytes need a rule for partial alpha. Today an opaque pixel is 30, 30, 35 and a transparent one is all zero. I keep the dark colour for any non-zero alpha and do not multiply it by the alpha, because PNG stores colour that way and the frame images are probably decoded from PNG files. Pixels with alpha 0 stay all zero, so the old pictures do not change.

Two of the new phone variants need to know whether a clear pixel lies outside the body or inside the opening. In the present `phone`, that knowledge sits in the local variables `body` and `screen`, and the return value merges both kinds of clear pixel into one `false`. I therefore turn the two conditions into the functions `inBody` and `inScreen`, with the margin of 2 as a shared constant. The comparisons themselves stay exactly the same, and `phone` becomes opaque where `inBody` holds and `inScreen` does not.

The first variant, `soft`, imitates smoothed edges. A pixel that `phone` makes opaque stays opaque, a clear pixel sharing a side with an opaque one gets 128, and the rest stay clear. Asking `phone` about neighbours means calling it with coordinates such as -1 or `w`. That is safe, because `inBody` is pure arithmetic and rejects anything outside the margin, so those neighbours count as clear. I write this shape at both 24 x 40 and 60 x 30, the sizes that the plain phone already uses.

The second variant, `shadow`, removes full transparency from everything outside the body. Its alpha depends on the distance to the nearest side of the picture: 40 on the outermost ring, 80 on the next, and 120 in the four corner pixels that the body lacks. The opening stays at 0, so it is the one fully clear area in the picture. The third variant, `glass`, is the reverse: the margin is clear, while the opening holds a faint alpha of 8 throughout. Code that treats exactly 0 as transparent and code that uses a threshold will probably take different paths on these two.

Two plain pictures complete the set. One has alpha 128 everywhere, halfway between the present `solid` and `clear`. The other, `steps`, numbers its pixels in reading order, so at 16 x 16 it contains each alpha from 0 to 255 exactly once. Wherever a threshold lies, that picture has a pixel on each side of it. At a size with another number of pixels the value would either wrap or stop early, so the comment on the shape ties the claim to 16 x 16.

Take the pixel at x 1, y 20 of the 24 x 40 phone. It lies in the margin, so the present `phone` returns `false` and the four bytes are 0, 0, 0, 0. With the new code the plain phone still gives those bytes, since `inBody` is false there and the alpha is `kClear`. In the soft phone its right-hand neighbour at x 2 is opaque, so the bytes become 30, 30, 35, 128. In the shadow phone the nearest side is one pixel away, so the alpha is 80 with the same dark colour.

Now take x 5, y 20, the first column of the opening. Today it is clear, and in the plain phone it stays clear. The soft phone gives it 128, because x 4 belongs to the wall. The shadow phone leaves it at 0, since it lies inside the outline and so follows `phone`. The glass phone gives it 8. The pixel at x 2, y 20 is part of the wall, and its bytes are 30, 30, 35, 255 both today and in every phone picture afterwards.

The conversions need a little care. The two branches of each conditional that a shape returns are `std::uint8_t` values, so no `int` is narrowed on return. The shadow and the steps do compute in `int`, and there I cast explicitly. The shadow never exceeds 120 with a margin of 2, and the steps reach 255 at most at the size used. The distance in `shadow` takes the minimum of four values through the initializer-list form of `std::min`, which is why `<algorithm>` joins the includes.

The new pictures stay small on purpose. A 24 x 40 picture is 3842 bytes and the 60 x 30 one is 7202, the same as the present phones, so the largest seed in this group does not grow. The new files get names of their own next to the old ones, and no old name is reused.

For checking, the strongest test is a byte comparison of the five existing pictures before and after, since the return type changes under all of them. For the new ones I would pin a few pixels: alpha 128 at x 1, y 20 of the soft phone, 40, 80 and 120 at x 0, x 1 and the missing corner of the shadow phone, 8 in the glass opening, and the full sequence 0 to 255 in the steps picture. The frame analysis target should then be run once over the enlarged folder. Its checks presumably hold for any picture, as the fuzzer could reach these inputs anyway, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 //
 // Usage: seed_maker CORPUS_ROOT
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The frame analysis's input: width - 1, height - 1, then RGBA pixels.
-std::string picture(int width, int height, bool (*opaque)(int x, int y, int w, int h)) {
+// The alpha values that the shapes below are made of.
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kFaint = 8;
+constexpr std::uint8_t kHalf = 128;
+constexpr std::uint8_t kOpaque = 255;
+
+// Gives the alpha of the pixel at x, y in a picture of w x h pixels.
+using Shape = std::uint8_t (*)(int x, int y, int w, int h);
+
+// The frame analysis's input: width - 1, height - 1, then RGBA pixels with the shape's alpha.
+std::string picture(int width, int height, Shape shape) {
     std::string bytes;
     // Each size byte is width or height minus one, so 1 to 256 fits a byte: 24 is written as 23,
     // and the target adds one back.
@@ -33,41 +43,78 @@
     // target's repetition never wraps.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool on = opaque(x, y, width, height);
-            // Opaque pixels are a dark colour at full alpha; every other pixel is all zero, fully
-            // transparent.
+            const std::uint8_t alpha = shape(x, y, width, height);
+            const bool on = alpha != kClear;
+            // Pixels with any alpha have the same dark colour, not multiplied by the alpha; every
+            // other pixel is all zero, fully transparent.
             bytes.append({static_cast<char>(on ? 30 : 0), static_cast<char>(on ? 30 : 0),
-                          static_cast<char>(on ? 35 : 0), static_cast<char>(on ? 255 : 0)});
+                          static_cast<char>(on ? 35 : 0), static_cast<char>(alpha)});
         }
     }
     return bytes;
 }
 
+// The number of pixels between a phone and each side of the picture.
+constexpr int kMargin = 2;
+
+// A phone's outline, opening included: inside the margin, less the four corner pixels; for
+// 24 x 40, x runs 2 to 21 and y 2 to 37, minus (2,2), (21,2), (2,37) and (21,37).
+bool inBody(int x, int y, int w, int h) {
+    return x >= kMargin && y >= kMargin && x < w - kMargin && y < h - kMargin &&
+           !((x == kMargin || x == w - kMargin - 1) && (y == kMargin || y == h - kMargin - 1));
+}
+// The opening is inset 3 more across and 4 more down: for 24 x 40, x 5 to 18 and y 6 to 33.
+bool inScreen(int x, int y, int w, int h) {
+    return x >= kMargin + 3 && y >= kMargin + 4 && x < w - kMargin - 3 && y < h - kMargin - 4;
+}
+
 // A phone: an opaque body with rounded-off corners, a margin of transparency around it and a
 // transparent screen opening inside.
-bool phone(int x, int y, int w, int h) {
-    const int margin = 2;
-    // Inside the margin, less the four corner pixels; for 24 x 40, x runs 2 to 21 and y 2 to 37,
-    // minus (2,2), (21,2), (2,37) and (21,37).
-    const bool body =
-        x >= margin && y >= margin && x < w - margin && y < h - margin &&
-        !((x == margin || x == w - margin - 1) && (y == margin || y == h - margin - 1));
-    // The opening is inset 3 more across and 4 more down: for 24 x 40, x 5 to 18 and y 6 to 33.
-    const bool screen =
-        x >= margin + 3 && y >= margin + 4 && x < w - margin - 3 && y < h - margin - 4;
+std::uint8_t phone(int x, int y, int w, int h) {
     // Opaque only where the body is and the opening is not, so the opening is a transparent hole
     // walled by opaque pixels.
-    return body && !screen;
-}
-bool solid(int, int, int, int) {
-    return true;
-}
-bool clear(int, int, int, int) {
-    return false;
+    return inBody(x, y, w, h) && !inScreen(x, y, w, h) ? kOpaque : kClear;
+}
+std::uint8_t solid(int, int, int, int) {
+    return kOpaque;
+}
+std::uint8_t clear(int, int, int, int) {
+    return kClear;
+}
+std::uint8_t half(int, int, int, int) {
+    return kHalf;
 }
 // Only the outermost one-pixel border is opaque; the inside is transparent.
-bool ring(int x, int y, int w, int h) {
-    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+std::uint8_t ring(int x, int y, int w, int h) {
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kOpaque : kClear;
+}
+
+// The phone with smoothed edges: a clear pixel that shares a side with an opaque one has half
+// alpha, both around the body and along the inside of the opening.
+std::uint8_t soft(int x, int y, int w, int h) {
+    if (phone(x, y, w, h) == kOpaque) return kOpaque;
+    const bool edge = phone(x - 1, y, w, h) == kOpaque || phone(x + 1, y, w, h) == kOpaque ||
+                      phone(x, y - 1, w, h) == kOpaque || phone(x, y + 1, w, h) == kOpaque;
+    return edge ? kHalf : kClear;
+}
+
+// The phone on a drop shadow that fades towards the sides of the picture, so that the opening is
+// the only fully transparent part.
+std::uint8_t shadow(int x, int y, int w, int h) {
+    if (inBody(x, y, w, h)) return phone(x, y, w, h);
+    // 0 on the outermost ring, 1 on the next, 2 in the four corner pixels that the body lacks.
+    const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+    return static_cast<std::uint8_t>(40 * (depth + 1));
+}
+
+// The phone with a faint reflection all over the opening, which is then nowhere fully transparent.
+std::uint8_t glass(int x, int y, int w, int h) {
+    return inScreen(x, y, w, h) ? kFaint : phone(x, y, w, h);
+}
+
+// Alpha counts up in reading order: a 16 x 16 picture has each value from 0 to 255 once.
+std::uint8_t steps(int x, int y, int w, int) {
+    return static_cast<std::uint8_t>(y * w + x);
 }
 
 // Both ids have the 36-character UDID shape that the simulator listing's target requires of every
@@ -88,9 +135,17 @@
     const fs::path frames = root / "frame_analysis";
     write(frames / "phone", picture(24, 40, phone));
     write(frames / "phone-wide", picture(60, 30, phone));
+    // Phones with partial alpha at the edges, around the body and in the opening.
+    write(frames / "phone-soft", picture(24, 40, soft));
+    write(frames / "phone-soft-wide", picture(60, 30, soft));
+    write(frames / "phone-shadow", picture(24, 40, shadow));
+    write(frames / "phone-glass", picture(24, 40, glass));
     write(frames / "solid", picture(8, 8, solid));
     write(frames / "clear", picture(8, 8, clear));
     write(frames / "ring", picture(16, 16, ring));
+    // Partial alpha without a phone: one value all over, then the whole range.
+    write(frames / "half", picture(8, 8, half));
+    write(frames / "steps", picture(16, 16, steps));
 
     const fs::path labels = root / "frame_label";
     // Name forms: spaced with dashes, underscored, without extension, with a scale suffix and
